When OK refuses a level in the initial output levels dialog, the message box does not say which of the five edits is at fault, so the user has to search for it. After the message, the refused edit should have the focus with its text selected, ready to be retyped. For levels out of order, that is the later edit of the first falling pair.

OnOK knows exactly which edit it refuses, but it throws that knowledge away. The range check stops at index i and shows kTextOutOfRange, and the order check stops at a pair and shows kTextOutOfOrder. Each check uses one text id whichever edit failed, and then simply returns. The focus stays where it was, which is probably on the OK button after a mouse click. With five similar numbers on screen, the user has to reread them all to find the bad one.

The order array already maps each index to its edit id, so the fix can stay inside OnOK. Naming the level in the message would need new entries in the text table, whereas moving the focus needs no new text. Both refusals now do the same three things: show the box, focus the edit and select its text. I therefore put them in one local lambda, refuse, which takes the edit id and the text id. The focus moves after MessageBox returns, so closing the box does not disturb it, and selectAll comes after setFocus so that the selection is made on the edit that already has the focus.

An order failure involves two edits, and either could be the wrong one. I choose the later one, order[i + 1], because the levels are read from CPM to CPP and that is where the sequence first falls. With CPM 10 and DRM 300, the present code shows the range message and returns. The new code shows the same message and leaves the DRM edit focused with "300" selected. With 10, 20, 20, 15, the check fails at i equal to 2, so the DRP edit holding 15 is selected. Empty text is refused as well, and there the edit just gets the focus because there is nothing to select.

The message texts, the caption, the flags and the early returns stay as they are, so the settings remain unwritten after a refusal. A test with a scripted prompt service should pin down focusWidget() and selectedText() after one range refusal and one order refusal.

@@ -153,6 +153,15 @@
     // Empty or non-numeric text is refused like a value out of range, never read as 0.
     const int order[5] = {kCpmEditId, kDrmEditId, kCntEditId, kDrpEditId, kCppEditId};
     int values[5] = {};
+    // Shows the message, then puts the focus on the refused edit with its text selected, so that
+    // typing replaces it. The focus moves after the box has closed.
+    const auto refuse = [this](int editId, int textId) {
+        QtPromptService::Current().MessageBox(nullptr, GetLangString(textId), GetLangString(1000),
+                                              MB_OK | MB_ICONEXCLAMATION);
+        auto* edit = static_cast<CCustomEdit*>(controls_[editId]);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    };
     for (int i = 0; i < 5; ++i) {
         // Trimming first lets " 12 " parse as 12; a space inside the text, as in "1 2", still
         // fails.
@@ -161,8 +170,7 @@
         // The first bad edit stops the loop. The dialog stays open and the settings are left
         // untouched.
         if (!level.has_value() || *level > 255) {
-            QtPromptService::Current().MessageBox(nullptr, GetLangString(kTextOutOfRange), GetLangString(1000),
-                                                  MB_OK | MB_ICONEXCLAMATION);
+            refuse(order[i], kTextOutOfRange);
             return;
         }
         values[i] = *level;
@@ -171,8 +179,8 @@
     // is refused at the pair 20 and 15.
     for (int i = 0; i + 1 < 5; ++i) {
         if (values[i] > values[i + 1]) {
-            QtPromptService::Current().MessageBox(nullptr, GetLangString(kTextOutOfOrder), GetLangString(1000),
-                                                  MB_OK | MB_ICONEXCLAMATION);
+            // The later edit of the pair is selected, in the example the DRP edit with 15.
+            refuse(order[i + 1], kTextOutOfOrder);
             return;
         }
     }
